The launch tests check what happens when a process is excluded from the search only while a single copy of the app is running. That check also passes when the search finds nothing at all, so a search that gives up at the excluded process would go unnoticed. I want coverage for two running apps that share an identifier. Excluding either one must find the other, and stopping one must leave the other running and discoverable. The installer relies on this search to find the target's running instances. Existing checks should stay as they are.

The present exclusion check calls `runningTarget("com.example.recorder", running->processIdentifier)` and accepts the result when it is absent or when its process id differs from the excluded one. That is the right check for one instance, but it is weak. The declared contract of `runningTarget` is to return the first running instance other than the excluded process, and the second half of that contract, that another instance is actually returned, is not checked here.

Suppose the only instance has process id 500. Excluding 500 normally yields an absent optional, and the expectation holds. Now suppose a second instance with id 510 exists and a faulty scan stops as soon as it meets 500. It would also return an absent optional, and the same expression `!other || other->processIdentifier != running->processIdentifier` would accept it. With the new case, excluding 500 has to produce 510 within the polling limit, so the faulty scan fails the assertion.

To set this up I need two bundles side by side. `recordingApp` always writes to "Recorder.app" under the given parent, so a second call with the same parent would target the same bundle directory. I give `recordingApp` a last parameter for the directory name, with "Recorder.app" as its default. A call such as `recordingApp(dir.path(), "com.example.noargs", record)` still produces the same bundle, while the new test asks for "First.app" and "Second.app". The comment saying that the directory is always "Recorder.app" becomes false, so it has to change too.

I could launch one bundle twice instead, but then both processes would have the same `bundleURL` and share a record file. With two directories, the test can tell which bundle each result belongs to, and each launch has its own record. Starting the first with "one" and the second with "two" should give the records "2\n--StartUpArgs\none\n" and "2\n--StartUpArgs\ntwo\n". Two temporary directories would also separate the bundles, but a name parameter keeps everything in one place and makes the distinction readable in the test.

The main hazard is the one that the existing comment describes: the script loops over `sleep 0.05`, and each forked child looks like the script until it execs. A search that excludes the first script could therefore briefly return that script's own child. The existing test already establishes that a launched app's session id equals its process id. A forked child stays in its parent's session, so its process id does not match its session id. I poll until the result is a session leader, which rejects such a child and tries again.

The order in which the two instances are found is not something the test should fix. `runningTarget` promises the first match, but nothing says which bundle that is. I therefore accept either assignment, as long as one result is "First.app" and the other is "Second.app". I then exclude the second result and require the first one's process id to come back. This shows that the exclusion works in both directions and does not depend on where the excluded process falls in the scan.

Termination deserves a check in the same setup. After `terminate` on one instance, I wait for its `isRunning` to become false, then require that the other is still running and that a plain search by identifier returns it. This catches a stop that reaches too far as well as a search that loses the survivor. Finally I terminate the survivor and poll until no instance with the identifier remains, so a passing test leaves neither script behind.

I keep the single-instance check unchanged, because never returning the excluded process is still worth stating on its own. I only add a pointer beside it to the test with two instances, so its tolerance of an absent result does not look like an oversight. The new expectations rest on the declared behaviour of `runningTarget` and `launchApplication`, so they should need no change in the program itself.

@@ -41,7 +41,10 @@
 
 // A bundle whose script records its arguments, one per line, then runs
 // until it is asked to stop.
-fs::path recordingApp(const fs::path& parent, const std::string& id, const fs::path& record) {
+// `name` is the bundle's directory below `parent`; tests that need two
+// bundles side by side give each its own.
+fs::path recordingApp(const fs::path& parent, const std::string& id, const fs::path& record,
+                      const std::string& name = "Recorder.app") {
   testing::AppBundleSpec layout;
   layout.identifier = id;
   // The record is written to a ".tmp" file and then renamed, so it appears complete and the
@@ -50,9 +53,9 @@
   layout.script = "#!/bin/sh\ntrap 'exit 0' TERM\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
                 record.string() + ".tmp'\nmv '" + record.string() + ".tmp' '" + record.string() +
                 "'\nwhile :; do sleep 0.05; done\n";
-  // The bundle directory is always "Recorder.app", whatever the identifier; only the identifier
-  // tells the tests apart.
-  return testing::writeAppBundle(parent, "Recorder.app", layout);
+  // The directory name does not follow from the identifier, so two bundles can share an identifier
+  // and still be told apart by their paths.
+  return testing::writeAppBundle(parent, name, layout);
 }
 
 TEST(BundleOfExecutableTest, OnlyContentsMacOSCounts) {
@@ -88,6 +91,7 @@
   EXPECT_EQ(getsid(running->processIdentifier), running->processIdentifier);  // own session
   // Excluding the instance never returns it. (Another match is possible for
   // a moment: a child the script forks looks like the script until it execs.)
+  // ExcludingOneInstanceFindsTheOther checks the search with a second instance.
   auto other = runningTarget("com.example.recorder", running->processIdentifier);
   EXPECT_TRUE(!other || other->processIdentifier != running->processIdentifier);
   EXPECT_EQ(runningTarget("com.example.other"), std::nullopt);
@@ -99,6 +103,47 @@
   EXPECT_TRUE(eventually([&] { return !running->isRunning(); }));
   // Both `isRunning` and a fresh `runningTarget` search must report the instance gone.
   EXPECT_TRUE(eventually([] { return !runningTarget("com.example.recorder"); }));
+}
+
+TEST(LaunchTest, ExcludingOneInstanceFindsTheOther) {
+  TempDir dir;
+  const std::string id = "com.example.twice";
+  fs::path firstRecord = dir / "first-args";
+  fs::path secondRecord = dir / "second-args";
+  fs::path first = recordingApp(dir.path(), id, firstRecord, "First.app");
+  fs::path second = recordingApp(dir.path(), id, secondRecord, "Second.app");
+  ASSERT_TRUE(launchApplication(first, "one"));
+  ASSERT_TRUE(launchApplication(second, "two"));
+  ASSERT_TRUE(eventually([&] { return fs::exists(firstRecord) && fs::exists(secondRecord); }));
+  EXPECT_EQ(testing::readFile(firstRecord), "2\n--StartUpArgs\none\n");
+  EXPECT_EQ(testing::readFile(secondRecord), "2\n--StartUpArgs\ntwo\n");
+
+  // A launched script leads its own session; a child it forks does not, and so is not mistaken
+  // for an instance in the moment before it execs.
+  auto leads = [](const std::optional<RunningApplication>& app) {
+    return app && getsid(app->processIdentifier) == app->processIdentifier;
+  };
+  std::optional<RunningApplication> one, other;
+  ASSERT_TRUE(eventually([&] { return leads(one = runningTarget(id)); }));
+  ASSERT_TRUE(eventually([&] { return leads(other = runningTarget(id, one->processIdentifier)); }));
+  // Either bundle may be found first, but the two results are never the same one.
+  EXPECT_TRUE((one->bundleURL == first && other->bundleURL == second) ||
+              (one->bundleURL == second && other->bundleURL == first));
+  EXPECT_TRUE(eventually([&] {
+    auto found = runningTarget(id, other->processIdentifier);
+    return found && found->processIdentifier == one->processIdentifier;
+  }));
+
+  // Stopping one leaves the other running, and a plain search finds it.
+  ASSERT_TRUE(one->terminate());
+  EXPECT_TRUE(eventually([&] { return !one->isRunning(); }));
+  EXPECT_TRUE(other->isRunning());
+  EXPECT_TRUE(eventually([&] {
+    auto found = runningTarget(id);
+    return found && found->processIdentifier == other->processIdentifier;
+  }));
+  ASSERT_TRUE(other->terminate());
+  EXPECT_TRUE(eventually([&] { return !runningTarget(id); }));
 }
 
 TEST(LaunchTest, WithoutStartUpArgumentsNoArgumentsAtAll) {
